hasUniqueVertexIndices on a FLEX effect compares every pair of weights, so a body with many thousands of weighted vertices pays quadratic time for a simple yes or no. Make the check scale to large weight lists, with the same answer for every list and the weights left untouched.

hasUniqueVertexIndices runs two nested loops over weights and returns false at the first pair with equal vertexIndex. The worst case is also the wanted one: when no index repeats, no pair ends the search early. For 10,000 weights on distinct vertices the present code makes 49,995,000 comparisons before it returns true.

Weight lists are probably often stored in vertex order, so I first walk the list for as long as each index is greater than the one before. If that walk reaches the end, no index can repeat, and the answer is true after 9,999 comparisons for the same 10,000 weights in rising order, without any allocation. Otherwise I copy the indices into a std::vector<int>, sort it and look for equal neighbours, which costs n log n. I sort a copy because the method is const and the order of the weights must not change. A table of flags indexed by vertex would avoid the sort, but this method has no upper bound for the indices, so one large value could make the table huge. A hash set would work too, but it typically allocates for each element and gains little over sorting plain ints.

The answers stay the same. For 3, 5, 3 the present loops return false when the first index meets the third. In the new code the walk stops at the third weight, the sorted copy is 3, 3, 5, and the equal neighbours give false. For 5, 3 the walk stops at once, the copy becomes 3, 5, and the result is true. An empty list or a single weight leaves the walk immediately with true. The cost is one temporary int per weight for unordered lists, and a list whose first two indices are equal now pays for a sort where it used to return at once. I accept that, since the slow case matters more.

The comment above the method describes the quadratic cost, so it has to change as well. Tests should pin down an unordered list without repeats, a repeat between distant entries, a repeat between neighbours, and the empty and single-weight lists.

@@ -9,8 +9,10 @@
  */
 #include "model/RaMDVertices.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/RtNumberText.h"
 #include "base/RtReadTag.h"
@@ -173,15 +175,23 @@
         RtGlobalError("Unable to write file.");
 }
 
-// Compares every pair of entries, so the cost grows with the square of the list. Indices 3, 5, 3
-// give false when the first meets the third; an empty list or a single weight gives true.
+// Costs one pass for a list in rising order and a sort for any other. Indices 3, 5, 3 give false;
+// an empty list or a single weight gives true.
 bool RaMDFlexVEffects::hasUniqueVertexIndices() const
 {
-    for (int i = 0; i < weights.count; ++i)
-        for (int k = i + 1; k < weights.count; ++k)
-            if (weights[i].vertexIndex == weights[k].vertexIndex)
-                return false;
-    return true;
+    // Strictly rising indices cannot repeat, so such a list needs no copy.
+    int i = 1;
+    while (i < weights.count && weights[i - 1].vertexIndex < weights[i].vertexIndex)
+        ++i;
+    if (i >= weights.count)
+        return true;
+    // Sorting a copy brings equal indices side by side and leaves the weights in their order.
+    std::vector<int> indices;
+    indices.reserve(size_t(weights.count));
+    for (i = 0; i < weights.count; ++i)
+        indices.push_back(weights[i].vertexIndex);
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) == indices.end();
 }
 
 // groupName is both input and output: it comes in with the group named by an earlier BLEND block
